ToUtf8 and FromUtf8 handle their input one character at a time, even where it is plain ASCII that needs no conversion. Most of a post is such text, and whole HTML bodies and server replies go through these functions, so nearly all of their work is spent on characters that could be copied straight across. Let both conversions pass long stretches of ASCII in bulk. Text with few or no such stretches must not become noticeably more expensive to convert. The converted text must stay exactly the same for every input, including malformed input.

ToUtf8 walks its input one UTF-16 unit at a time. For each unit it loads `c`, tests it against the surrogate ranges and ends in a call to AppendUtf8, which for `c < 0x80` appends a single char. FromUtf8 has the same shape in the other direction: it reads a byte into `b`, sets up `c` and `len`, and only then finds out that `b < 0x80`. For ASCII, all of that work comes down to copying a value unchanged into a string of another unit width.

This matters because of what goes through these functions. The post command writes a whole HTML body through ToUtf8, and the RTF converter encodes stretches of its HTML with it. The header says that most of a post is ASCII, and it already offers `BlockIsAscii` for passing such text a block at a time. Neither conversion uses it, so the natural step is to put that helper to work here, which needs no change to the header.

I split the work into two small local templates. `AsciiRun` counts how many units from a position belong to whole blocks of 16 ASCII units, and `AppendAscii` copies that many units to the end of the output. Both are templates because one direction reads `char16_t` and writes `char`, while the other reads bytes and writes `char16_t`. `AppendAscii` resizes the output once and then writes through a pointer, so the copy is a plain counted loop with no capacity check per character. The resize does fill the new part with zeros first, which is a cheap price for staying within the standard string interface.

The simplest design would be to test a block at every position. That is bad for text in other scripts, because a failed test can read 16 units and then advance by only one character. Testing only when the current unit is ASCII is not much better, since the spaces between non-ASCII words would each trigger a test. Instead, each loop keeps a `probe` position and looks for a run only once `i` has reached it. After each look, `probe` becomes `i + kAsciiBlock`, because the block at the new `i` has either just failed or does not fit. This bounds the overhead at one failed block test for every 16 units of input that the loop passes.

The cost of that rule is that the bulk path resumes a little late. After a failed block the next 16 units go through the ordinary loop, even if only the first of them is not ASCII. I accept this, because the stretches worth speeding up are much longer than 16 units, and the alternative of locating the exact failing unit adds code for little gain.

Take 40 letters `a`, then U+00E9, then five letters `b`, which is 46 units. Today ToUtf8 goes round its loop 46 times and calls AppendUtf8 each time, producing 47 bytes. With the bulk path, the first look accepts the blocks at 0 and 16 and stops at 32, because only 14 units remain. It copies 32 units at once and sets `probe` to 48. The last 14 units, including U+00E9, take the existing route, and the result is the same 47 bytes.

For FromUtf8, take 16 letters `a`, a stray byte 0xFF and 16 letters `b`, 33 bytes in all. At present each letter is read and classified by itself, and so is the stray byte. In the new loop the block at 0 is copied, and the block at 16 fails because it contains 0xFF. Decoding goes on from position 16 with `probe` at 32, so the stray byte meets exactly the code that handles it today. At 32 another look finds a single byte left, copies nothing, and the last letter is decoded in the ordinary way.

The output cannot differ, because a block is accepted only if each of its units is below 0x80. No surrogate passes that test, and neither does any UTF-8 lead or continuation byte. A bulk copy therefore never splits a surrogate pair or swallows part of a multi-byte sequence, and it always starts where the ordinary loop would have started its next character. A zero unit counts as ASCII and is copied like any other.

Signedness needs care in FromUtf8. `BlockIsAscii` asks for unsigned units, and with a signed `char` its final comparison with 0x80 would hold even for non-ASCII bytes. I therefore view the input through a pointer to `unsigned char`. Once that pointer exists, `cont` and the read of `b` can use it too, which removes their separate casts without changing what they compute.

The end of the input is the other place to be careful. A run can finish exactly at the end, for example with 32 ASCII units, and then the loop body must not go on to read `text[i]` or the next byte. Both loops therefore break when `i` equals the size after a look. Empty input never enters either loop, so the helpers are not called with an empty view, and in `AsciiRun` the subtraction `size - end` cannot wrap, because `end` only moves when a whole block fits.

A test should pin down the block boundaries rather than speed. ASCII inputs of 0, 15, 16, 17, 32 and 33 units should come back unchanged in both directions. Beyond that, one non-ASCII character, an unpaired surrogate or a bad byte should be placed at each position of a 40-unit text, with the result compared to a string built by hand. A surrogate pair that straddles position 16 deserves its own case. The comment at the top of the file should also mention the bulk copy, since it describes how both directions work.

@@ -2,11 +2,38 @@
  * Converts between UTF-16 strings and UTF-8 bytes, and holds small string helpers. ToUtf8 joins
  * surrogate pairs into one code point before AppendUtf8 writes 1 to 4 bytes. FromUtf8 decodes each
  * sequence and splits code points above U+FFFF back into pairs. Both directions put U+FFFD in
- * place of malformed input instead of failing.
+ * place of malformed input instead of failing. Both also copy long runs of ASCII a block at a
+ * time, and take only the rest character by character.
  */
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Units tested at once when looking for ASCII that can be copied as it is.
+constexpr size_t kAsciiBlock = 16;
+
+// Length of the ASCII run at `start`, counted in whole blocks: 0 when the first block holds
+// anything else or does not fit before `size`.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t start, size_t size) {
+    size_t end = start;
+    while (size - end >= kAsciiBlock && BlockIsAscii<kAsciiBlock>(units + end)) end += kAsciiBlock;
+    return end - start;
+}
+
+// Appends `count` ASCII units, which have the same value in UTF-8 and UTF-16. The output grows
+// once, so the copy itself is a plain loop.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, const Unit* units, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    auto* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<typename Out::value_type>(units[k]);
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,7 +56,19 @@
 std::string ToUtf8(StringView text) {
     std::string out;
     out.reserve(text.size());
+    // Where to look for an ASCII run next. A look that fails moves it a whole block on, so text
+    // in other scripts pays for one failed test per block and not for one per character.
+    size_t probe = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= probe) {
+            const size_t run = AsciiRun(text.data(), i, text.size());
+            if (run > 0) {
+                AppendAscii(out, text.data() + i, run);
+                i += run;
+                if (i == text.size()) break;
+            }
+            probe = i + kAsciiBlock;
+        }
         char32_t c = text[i];
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x1F600,
         // written as four bytes.
@@ -47,10 +86,23 @@
 String FromUtf8(std::string_view bytes) {
     String out;
     out.reserve(bytes.size());
+    // Unsigned, because the ASCII test compares with 0x80.
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
-    auto cont = [&](size_t k) { return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
+    // Where to look for an ASCII run next, as in ToUtf8.
+    size_t probe = 0;
+    auto cont = [&](size_t k) { return k < bytes.size() && (units[k] & 0xC0) == 0x80; };
     while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i >= probe) {
+            const size_t run = AsciiRun(units, i, bytes.size());
+            if (run > 0) {
+                AppendAscii(out, units + i, run);
+                i += run;
+                if (i == bytes.size()) break;
+            }
+            probe = i + kAsciiBlock;
+        }
+        unsigned char b = units[i];
         char32_t c = 0xFFFD;
         size_t len = 1;
         if (b < 0x80) {
